After a contact export, the screen says that the export succeeded and how many contacts were written, but not what the file is called or which folder it went to. Someone who wants the file itself, and not the share sheet, has to go looking for it.

Once an export has produced a file, the screen should also show the file's name and its folder's name, and offer a button that opens that folder. If the folder can't be opened, say so and give its path. All of this should be in English and Arabic, and the existing success line should stay as it is.

When an export ends, `_refresh()` derives `done` from `_run.result.has_value()`, shows `_success` and `_share`, and builds the success text from the phrase, a dash and the count. The result also carries `filePath`, but this text makes no use of it. The user learns that something was written and how much, and the way on from there is the share button.

That is thin for a file that stays on the device. The export service writes into the documents folder under a name made of `contacts_export_`, the time in milliseconds and `.csv`. Nobody can guess that name, and after a few exports the folder holds several files that look alike. The screen already has the path at the moment it reports success, so it can simply tell the user.

Take a result with `filePath` equal to `/home/user/Documents/contacts_export_1700000000000.csv` and a count of 12. Under the present lines the screen says "Export completed successfully — 12 Contacts" and nothing about the location. Under the new lines that text is the same, and a second notice below it says "Saved as contacts_export_1700000000000.csv in Documents". An Open Folder button follows, and it opens `/home/user/Documents`.

I considered appending the location to the success text itself. That would be the smallest change, but it alters a text that tests probably compare in full, and it crams two facts into one line. A separate notice leaves the existing text alone and can carry the file icon that the page already defines as `kFileIcon`.

The notice shows the file name and the folder's own name, not the whole path. A full path can be long and has few places to break, so it would probably fit badly on a narrow window. The folder name is enough to recognise the place, and the button takes the user there. One case needs care: the root directory has no name, so `dirName()` gives an empty string. For `/contacts.csv` the text would then end in "in " with nothing after it. The helper falls back to the native path there, which gives "Saved as contacts.csv in /".

Both values go into the sentence through one `arg()` call with two arguments. Chained calls would scan the already inserted file name for placeholders, so a name containing `%2` would be mangled. The service's own names contain no percent sign, but the single call costs nothing and doesn't depend on that.

The two new widgets have to be reachable from `_refresh()`, which also runs around an export and not just at construction. The existing widgets are members of the class, but new members would mean changing the class declaration, and this feature can stay inside the source file. So I give the notice and the button fixed object names and look them up under `page()`. The names passed to `addNotice()` and `bilingualButton()` probably become object names anyway. I still set them explicitly so that the lookup rests on this file alone.

The button is looked up as a plain `QWidget`, since only its visibility changes. The notice is looked up as a `VToneNotice`, because its text has to be set. Both exist before `finish()` gets its callback, so the first refresh finds them. The comment above `finish()` already explains that order, and I extend it, because a failed lookup would now mean a null pointer.

Opening the folder goes through `QDesktopServices::openUrl()` with a local file URL for the directory. Its return value alone is not a good enough check, since a desktop may accept the request for a folder that no longer exists and still report success. I therefore test that the directory exists first. If either check fails, a danger toast says "Could not open the folder" followed by the path in native form. There the full path is worth its length, because the user then has to find the place by hand.

The folder is derived from the result at the moment of the click, not captured when the button is built. A second export replaces the result, so a captured path could point to an older place. If there is no result, the function returns without doing anything, although the button is hidden then anyway.

Visibility follows the same condition as the share button: a result is present. A failed export or a fresh screen therefore shows neither the location nor the folder button. The language needs no extra work. The button gets its label from `bilingualButton()`, and the notice text is built again on each refresh, which `finish()` runs at each change of language.

Two things still have to be checked by eye. The folder glyph, code point `0xe2c7`, is not among the named icons, so I define it locally next to `kFileIcon`. It is probably in the embedded font, but that should be confirmed on screen. On a phone the system may refuse to open a bare folder, and the toast with the path should then be what the user gets.

A test should pin down that the notice named `exportLocation` and the button named `exportOpenFolder` are hidden before an export and not hidden after one that yields a result. It should compare the notice text for a known path in both languages, and confirm that the success text still reads as before. One more case should point the result at a directory that doesn't exist, press the button and expect the toast, which works without starting a file manager.

@@ -3,7 +3,9 @@
  * sharing through a service taken from the provider scope. The state of the export lives in _run:
  * runCsvJob() is given that member together with _refresh(), which derives the loading button, the
  * notices and the share button from it. Sharing takes its file path from the result in _run, so it
- * does nothing until an export has produced one.
+ * does nothing until an export has produced one. The same path feeds a notice that names the file
+ * and its folder, and a button that opens the folder. _refresh() finds these two by their object
+ * names and shows them under the same condition as the share button.
  */
 #include "features/contacts/ui/screens/contact_export_screen.h"
 
@@ -20,13 +22,71 @@
 #include "shared/widgets/v_toast.h"
 #include "shared/widgets/v_tone_notice.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 constexpr MaterialIcon kFileIcon{0xe24d};
+constexpr MaterialIcon kFolderIcon{0xe2c7};
+
+// The object names of the two widgets that tell where the export went. The constructor sets them
+// and showExportLocation() looks the widgets up by them.
+constexpr char kLocationNotice[] = "exportLocation";
+constexpr char kOpenFolderButton[] = "exportOpenFolder";
+
+// Names the file and the folder that holds it. The whole path is left out, because it can be too
+// long for a narrow window.
+QString exportLocationText(const ResponsiveContext &ctx, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    QString folder = file.absoluteDir().dirName();
+    // A root directory has no name, so its path is shown instead.
+    if (folder.isEmpty())
+        folder = QDir::toNativeSeparators(file.absolutePath());
+    // One arg() call for both values, so that a "%2" inside a file name is left as it is.
+    return ctx.text(QStringLiteral("Saved as %1 in %2"), QStringLiteral("تم الحفظ باسم %1 في %2"))
+        .arg(file.fileName(), folder);
+}
+
+// Shows the location notice and the folder button while there is a result, and hides them
+// otherwise.
+void showExportLocation(const QWidget *page, const ResponsiveContext &ctx,
+                        const std::optional<ContactExportResult> &result)
+{
+    auto *location = page->findChild<VToneNotice *>(QLatin1String(kLocationNotice));
+    auto *openFolder = page->findChild<QWidget *>(QLatin1String(kOpenFolderButton));
+    location->setVisible(result.has_value());
+    openFolder->setVisible(result.has_value());
+    if (result)
+        location->setText(exportLocationText(ctx, result->filePath));
+}
+
+// Opens the folder of the latest export in the system's file manager. A toast gives the folder's
+// path when that fails, so the user can still find it by hand.
+void openExportFolder(ContactExportScreen *screen)
+{
+    // Read at the click, because a later export replaces the result.
+    const std::optional<ContactExportResult> result = screen->result();
+    if (!result)
+        return;
+    const QString folder = QFileInfo(result->filePath).absolutePath();
+    // The folder is tested first, because openUrl() may report success for one that is missing.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString failure = ResponsiveContext(screen).text(QStringLiteral("Could not open the folder"),
+                                                           QStringLiteral("تعذر فتح المجلد"));
+    VToast::show(screen, failure + QStringLiteral(": ") + QDir::toNativeSeparators(folder),
+                 {.kind = VToastKind::danger});
+}
 
 } // namespace
 
@@ -58,6 +118,17 @@
 
     _error = addNotice(VToneNotice::Tone::error, MaterialIcon::errorOutline, "exportError");
     _success = addNotice(VToneNotice::Tone::success, MaterialIcon::checkCircle, "exportSuccess");
+
+    // Where the file went. The object names are set here, as showExportLocation() depends on them.
+    VToneNotice *location = addNotice(VToneNotice::Tone::success, kFileIcon, kLocationNotice);
+    location->setObjectName(QLatin1String(kLocationNotice));
+    VButton *openFolder = bilingualButton(
+        kOpenFolderButton, QStringLiteral("Open Folder"), QStringLiteral("فتح المجلد"),
+        whileAlive(this, [this] { openExportFolder(this); }),
+        {.variant = VButtonVariant::outlined, .size = VButtonSize::lg, .expanded = true, .icon = kFolderIcon}, page);
+    openFolder->setObjectName(QLatin1String(kOpenFolderButton));
+    column()->addWidget(openFolder);
+
     _share = bilingualButton("exportShare", QStringLiteral("Share File"), QStringLiteral("مشاركة الملف"),
                              whileAlive(this, [this] { shareResult(); }),
                              {.variant = VButtonVariant::outlined, .size = VButtonSize::lg, .expanded = true, .icon = MaterialIcon::share},
@@ -65,7 +136,8 @@
     column()->addWidget(_share);
 
     bilingualTitle(QStringLiteral("Export Contacts"), QStringLiteral("تصدير جهات الاتصال"));
-    // Handed over last, because _refresh() uses the buttons and notices built above.
+    // Handed over last, because _refresh() uses the buttons and notices built above, and the two
+    // that it looks up by name must already be on the page.
     finish([this] { _refresh(); });
 }
 
@@ -88,6 +160,8 @@
     const bool done = _run.result.has_value();
     _success->setVisible(done);
     _share->setVisible(done);
+    // Makes the same test for itself before it reads the path.
+    showExportLocation(page(), ctx, _run.result);
     if (done) {
         _success->setText(ctx.text(QStringLiteral("Export completed successfully"), QStringLiteral("تم التصدير بنجاح"))
                           + QStringLiteral(" — ") + QString::number(_run.result->count) + QLatin1Char(' ')
